COLLISION only tests like with like: two boxes, two circles, or a point in a rectangle. A game that needs a ball against a paddle, a click on a round button, or a laser against a wall or an enemy gets 0 for any other kind, and has to fake it with bounding boxes that report hits at empty corners.

Please have COLLISION also answer for BOXCIRCLE, POINTCIRCLE, LINEBOX and LINECIRCLE, with each shape's numbers given in the order of the name. Touching should count as a hit in these four. BOX, POINT and CIRCLE must keep their present answers.

COLLISION takes a kind and a run of numbers, and `collides` picks the test by comparing the kind with "BOX", "POINT" and "CIRCLE". Anything else reaches the final `return false`. So a program that asks about a box and a circle gets the integer 0, which looks exactly like a real "no hit". The vocabulary stops at pairs of the same shape plus a point in a rectangle, and the pairs that action games need most often are missing.

The usual workaround is to put a box around the circle, and that gives wrong answers near corners. Take a box at (0,0) of size 10 by 10 and a circle centred at (14,14) with radius 5. As a box the circle starts at (9,9) and is 10 wide and high, so BOX finds 0 < 19 and 9 < 10 on both axes and reports 1. The nearest point of the real box is (10,10), which is 4 away on each axis. The squared distance is 32, the squared radius is 25, and the shapes do not touch.

I extend the first argument rather than add builtins. COLLISION is already variadic and already names its shape pair in a string, so a new kind fits the way programs call it today. The header also promises twenty builtins in a fixed order, and new names in the function table would break that promise for no gain. The four kinds are BOXCIRCLE, POINTCIRCLE, LINEBOX and LINECIRCLE. The name gives the order of the numbers, so a program reads its own call from left to right.

Each existing branch unpacks its numbers into locals such as `x1`, `w2` or `rx`. With four more pairs that style would lead to helpers taking seven or eight doubles in a row, where swapping two of them compiles without complaint. I therefore introduce small `Box`, `Circle` and `Segment` records, each built from a pointer into the number array, and let all seven kinds read their shapes through them. The three old branches keep the same comparisons and only reach their operands through the records.

The old kinds disagree about contact. BOX is strict, so boxes that share an edge do not collide, while POINT and CIRCLE are inclusive. For the new kinds I choose inclusive everywhere, because three of them extend the point and circle tests, and LINEBOX asks whether some point of the segment lies in the rectangle, which is the POINT question asked along a line. Changing BOX to match would alter what programs get now, so its strictness stays.

For BOXCIRCLE the test is whether the point of the box nearest to the centre lies in the circle. The nearest point comes from limiting the centre to the box's extent on each axis separately. With the box (0,0,10,10) and a circle at (13,14) of radius 5, the nearest point is (10,10), the offsets are 3 and 4, and 25 <= 25 gives 1. The present lines answer 0 for that same call, because the kind is unknown to them. With the centre at (14,14) the new answer is 0, since 32 exceeds 25. A centre inside the box is its own nearest point, so a small ball fully inside a box also counts.

For LINEBOX I clip the segment against the box one axis at a time and keep the part that is still inside, as shares from 0 to 1. A segment from (0,5) to (100,5) against a box at (40,0) of size 10 by 10 stays inside from 0.4 to 0.5 on x. It does not move on y, where 5 lies between 0 and 10, so the answer is 1. Testing the two end points with POINT would miss this, because neither end is in the box. A segment from (0,0) to (10,10) against a box at (6,0) of size 2 by 2 is in range on x from 0.6 to 0.8 but on y only from 0 to 0.2, so nothing is left and the answer is 0.

For LINECIRCLE I look at where the centre projects onto the segment. Before the start or past the end, the nearer end point decides. In between, the distance to the line decides, and I compare the squared cross product with the squared radius times the squared length, which needs neither a division nor a square root. A segment from (0,0) to (10,0) and a circle at (5,5) with radius 5 give 2500 <= 2500, so a tangent line is a hit without depending on a rounded quotient.

NaN needs care, because the present code makes sure it never collides. `not_below` does that for BOX, and the plain comparisons do it for POINT and CIRCLE. In the new tests a NaN could get lost while the nearest point is picked: with a NaN x, neither limit comparison holds, the centre would count as its own nearest point, and the shapes would seem to meet. So `box_meets_circle` first rejects a box whose edges are not in order, which catches a NaN position or size. The clipping helper rejects any share that does not compare, and the circle tests fail on a NaN by themselves.

Negative sizes follow from the same checks. POINT can never succeed in a rectangle of negative width, because nothing lies both right of the left edge and left of the right edge. The two new box kinds treat such a box as empty too. A negative radius must also hold nothing in the new kinds, otherwise squaring it would turn -5 into a perfectly good 5, so I test its sign explicitly. CIRCLE squares the sum of its radii and does not look at the sign today. I leave that alone, since its present answers must stay.

Degenerate segments should work without a case of their own. When both ends coincide, the projection is 0 and LINECIRCLE falls back to the start point, which makes it the same question as POINTCIRCLE. In LINEBOX neither axis moves, and the check that the start lies between the edges on both axes is exactly the POINT test.

The limit of eight numbers does not need to grow. BOX already uses all eight, LINEBOX uses eight as well, BOXCIRCLE and LINECIRCLE use seven, and POINTCIRCLE uses five. Each new branch checks its own count as the old ones do, so a call with too few numbers still yields 0 instead of testing against unread zeros. Surplus numbers are ignored. Since the kind is upper-cased before the comparison, "boxcircle" works as well.

The one difference a program can notice is that these four names used to answer 0 whatever the numbers were, and now they give a real result. A program that already passes one of them was probably hoping for that. Other unknown kinds still end at `return false`, no argument becomes an error, and the result is still the integer 1 or 0.

Tests should pin one clear hit, one clear miss and one exact contact for each new kind, including the corner case at (14,14) that a bounding box gets wrong. A segment that passes right through a box with both ends outside deserves its own check, as do a segment ending just short of a circle, a zero-length segment, a negative width, a negative radius, a NaN in each position and a call that is one number short. For BOX, POINT and CIRCLE the useful checks are boxes sharing an edge, a point on the corner (10,10) of a 10 by 10 rectangle, and circles of radius 5 and 5 at distance 10, because those are where a slip in reading the shapes through the records would show.

@@ -5,7 +5,8 @@
  * answer in a Value. Truth values come back as the integers 1 and 0. Several builtins cut numeric
  * arguments to their low eight bits with low_byte before using them as a button, axis or layer
  * number. PseudoInput forwards the same getters through the InputSource interface, and
- * pseudo_input_source hands out one shared instance of it.
+ * pseudo_input_source hands out one shared instance of it. COLLISION is the exception among the
+ * builtins: it reads no state and tests the pair of shapes described by its arguments.
  */
 #include "vezezavor/input_state/input_builtins.hpp"
 
@@ -109,44 +110,137 @@
     return Value(std::int64_t{want_x ? x : y});
 }
 
+// The shapes of a pair, each read from the numbers in the order the program gives them.
+struct Box {
+    double x, y, w, h;
+
+    explicit Box(const double* n) : x(n[0]), y(n[1]), w(n[2]), h(n[3]) {}
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+    // True for a negative size, and when a number is NaN: no point lies in such a box.
+    bool is_empty() const { return !(x <= right() && y <= bottom()); }
+    // Edges are inclusive. A NaN fails every comparison, so it lands outside.
+    bool holds(double px, double py) const {
+        return x <= px && px <= right() && y <= py && py <= bottom();
+    }
+};
+
+struct Circle {
+    double x, y, r;
+
+    explicit Circle(const double* n) : x(n[0]), y(n[1]), r(n[2]) {}
+    // The rim is inclusive. The sign of the radius is tested because squaring would lose it: a
+    // circle of negative radius holds no point.
+    bool holds(double px, double py) const {
+        const double dx = px - x, dy = py - y;
+        return r >= 0.0 && dx * dx + dy * dy <= r * r;
+    }
+};
+
+struct Segment {
+    double x1, y1, x2, y2;
+
+    explicit Segment(const double* n) : x1(n[0]), y1(n[1]), x2(n[2]), y2(n[3]) {}
+};
+
 // Each comparison counts as true when an operand is NaN, so NaN never
 // collides.
 bool not_below(double a, double b) {
     return !(a < b);
 }
 
+// The point of low..high nearest to the value, on one axis.
+double nearest(double value, double low, double high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+bool box_meets_circle(const Box& box, const Circle& circle) {
+    // Checked first, since nearest would pass over a NaN edge.
+    if (box.is_empty()) return false;
+    // The circle meets the box exactly when it holds the box's point nearest to its centre. For
+    // the box 0..10 on both axes and the centre (13,14) that point is (10,10), at distance 5.
+    return circle.holds(nearest(circle.x, box.x, box.right()),
+                        nearest(circle.y, box.y, box.bottom()));
+}
+
+// Narrows enter..leave, the part of a segment still inside a box as shares of its length, by the
+// box's extent low..high on one axis. False when nothing is left, which includes an extent that
+// ends before it starts and any NaN.
+bool clip(double from, double step, double low, double high, double& enter, double& leave) {
+    // A segment that does not move on this axis is inside for all of its length or none of it.
+    if (step == 0.0) return low <= from && from <= high;
+    const double first = ((step > 0.0 ? low : high) - from) / step;
+    const double last = ((step > 0.0 ? high : low) - from) / step;
+    if (!(first <= last && first <= leave && enter <= last)) return false;
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return true;
+}
+
+bool segment_meets_box(const Segment& line, const Box& box) {
+    double enter = 0.0, leave = 1.0;
+    return clip(line.x1, line.x2 - line.x1, box.x, box.right(), enter, leave) &&
+           clip(line.y1, line.y2 - line.y1, box.y, box.bottom(), enter, leave);
+}
+
+bool segment_meets_circle(const Segment& line, const Circle& circle) {
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const double cx = circle.x - line.x1, cy = circle.y - line.y1;
+    // Where the centre projects onto the line, scaled so that the end lies at the squared length.
+    const double along = cx * dx + cy * dy;
+    const double length = dx * dx + dy * dy;
+    // Outside the segment the nearer end decides. A segment of length 0 ends up at its start.
+    if (along <= 0.0) return circle.holds(line.x1, line.y1);
+    if (along >= length) return circle.holds(line.x2, line.y2);
+    // The cross product is the distance to the line times the length, so both sides are compared
+    // squared, without a division or a square root.
+    const double cross = cx * dy - cy * dx;
+    return circle.r >= 0.0 && cross * cross <= circle.r * circle.r * length;
+}
+
 // Takes the numbers for one shape pair. An unknown kind, or too few numbers for the kind, never
-// collides.
+// collides. The numbers follow the order of the kind's name:
+//   BOX          x, y, w, h of one box, then of the other
+//   POINT        x, y of the point, then x, y, w, h of the box
+//   CIRCLE       x, y, r of one circle, then of the other
+//   BOXCIRCLE    x, y, w, h of the box, then x, y, r of the circle
+//   POINTCIRCLE  x, y of the point, then x, y, r of the circle
+//   LINEBOX      x1, y1, x2, y2 of the line, then x, y, w, h of the box
+//   LINECIRCLE   x1, y1, x2, y2 of the line, then x, y, r of the circle
+// Shapes that just touch collide, except for BOX.
 bool collides(std::string_view kind, const double* n, std::size_t count) {
     if (kind == "BOX" && count >= 8) {
-        const double x1 = n[0], y1 = n[1], w1 = n[2], h1 = n[3];
-        const double x2 = n[4], y2 = n[5], w2 = n[6], h2 = n[7];
+        const Box a(n), b(n + 4);
         // Boxes overlap only when each starts strictly before the other ends on both axes. Boxes
         // that share an edge, such as x 0..10 and 10..20, therefore do not collide.
-        return !(not_below(x1, x2 + w2) || not_below(y1, y2 + h2) || not_below(x2, x1 + w1) ||
-                 not_below(y2, y1 + h1));
+        return !(not_below(a.x, b.right()) || not_below(a.y, b.bottom()) ||
+                 not_below(b.x, a.right()) || not_below(b.y, a.bottom()));
     }
     if (kind == "POINT" && count >= 6) {
-        const double px = n[0], py = n[1], rx = n[2], ry = n[3], rw = n[4], rh = n[5];
-        // Edges are inclusive, so the point (10,10) lies in the 10x10 rectangle at (0,0). A NaN
-        // fails every comparison, so it lands outside.
-        return rx <= px && px <= rx + rw && ry <= py && py <= ry + rh;
+        // Edges are inclusive, so the point (10,10) lies in the 10x10 rectangle at (0,0).
+        return Box(n + 2).holds(n[0], n[1]);
     }
     if (kind == "CIRCLE" && count >= 6) {
-        const double x1 = n[0], y1 = n[1], r1 = n[2], x2 = n[3], y2 = n[4], r2 = n[5];
-        const double dx = x2 - x1, dy = y2 - y1;
+        const Circle a(n), b(n + 3);
+        const double dx = b.x - a.x, dy = b.y - a.y;
         // Squared distance is compared with the squared sum of the radii, so no square root is
         // needed. Circles that just touch collide: radii 5 and 5 at distance 10 give 100 >= 100.
-        return (r1 + r2) * (r1 + r2) >= dx * dx + dy * dy;
-    }
+        return (a.r + b.r) * (a.r + b.r) >= dx * dx + dy * dy;
+    }
+    if (kind == "BOXCIRCLE" && count >= 7) return box_meets_circle(Box(n), Circle(n + 4));
+    if (kind == "POINTCIRCLE" && count >= 5) return Circle(n + 2).holds(n[0], n[1]);
+    if (kind == "LINEBOX" && count >= 8) return segment_meets_box(Segment(n), Box(n + 4));
+    if (kind == "LINECIRCLE" && count >= 7) return segment_meets_circle(Segment(n), Circle(n + 4));
     return false;
 }
 
 Value collision(ExecContext&, Args args) {
     if (args.empty()) return flag(false);
     const std::string kind = to_upper(args[0].display_text());
-    // At most eight numbers are read. Unread slots stay 0.0, but count records how many were
-    // actually given, and collides uses it to gate each shape.
+    // At most eight numbers are read, which is what the widest kinds, BOX and LINEBOX, take.
+    // Unread slots stay 0.0, but count records how many were actually given, and collides uses it
+    // to gate each kind.
     constexpr std::size_t kMostNumbers = 8;
     double numbers[kMostNumbers] = {};
     // The empty check above keeps args.size() - 1 from wrapping around.
@@ -218,6 +312,8 @@
     add(NativeFunction::nullary("DRAGY", dragy));
     add(NativeFunction::nullary("TOUCHX", [](ExecContext&, Args) { return touch(true); }));
     add(NativeFunction::nullary("TOUCHY", [](ExecContext&, Args) { return touch(false); }));
+    // One name serves every pair of shapes: the kind is the first argument, and the number of
+    // arguments after it depends on the kind.
     add(NativeFunction::variadic_("COLLISION", collision));
     // TRANSITION$ and TRANSITION are two names bound to the same body.
     add(NativeFunction::variadic_("TRANSITION$", transition));
